The link import tests leave parts of the import and its clean-up unchecked. Squad places are pinned only for the 22-player sample team. Corner and penalty takers named in a file are never checked with two teams. The rule that a value with a minus sign stays out of an integer column is stated only in a comment. After a removal or a refusal, most tests barely look at what remains in the database. Please cover these cases, along with each team's status and league, both kits, and the squads at the 64-player limit, so that a regression shows up here.

The weakest spot in these tests is how they look at the database once an import has been removed or refused. The refusal loop counts imported teams and players and checks that `teamId(0)` is 0. The linked-match test checks only that `linkedMatch()` is false and `importedTeams()` is 0 after `checkForMatchTeamRemoval()`. A kit row, a league link or a special-players row left behind by either path would go unnoticed, although the comment above the refusal test promises that nothing is written.

The sample-team test is more thorough, because it looks up the rows of its one team in several tables. It checks that the long name text is gone but not the short one, and it looks for kit rows only under `kittype` 0. It is also tied to one file with one club. Repeating that list of lookups in each test would be long and would drift, so I want a single check that every removal and every refusal can share.

I count the rows whose `teamid` lies between `FIRST_IMPORTED_ID` and `LAST_IMPORTED_TEAM_ID` in five tables, and add the number of imported players. The fixture takes these counts in `SetUp`, before any import, and the shared check compares against them. I compare with the starting counts instead of demanding zero in every table, because what I want to pin is that an import leaves no trace. The zero checks on teams and players stay as they are, inside the same helper.

The counts come back as short strings such as "teamkits 2". When a comparison fails, gtest then prints the table name next to its number, and no further header is needed. The helper also checks that both team ids and all 64 player ids read 0 and that all eight team places are free, since the link state documents that a removal clears those ids. `SetUp` stops early if the base fixture has failed fatally, so the counts are never read from a database that did not open.

The second gap is squad placement. The rule is the keeper first, then ten outfield codes in ascending order, then five substitutes with code 32, then reserves with code 33. Only the sample's 22 players exercise it in full, so the edges at 11, 12, 16 and 17 players are untested. I move the assertions into a helper that takes any squad in file order and call it from the sample test and from a new test that runs through several sizes.

Take a squad of 17 with club-manager ids 101 to 117. The existing placement loops are written for exactly 22 ids, so they say nothing about it. Under the new test, index 0 must have place 0, indices 1 to 10 must have distinct ascending codes between 0 and 32, indices 11 to 15 must have 32, and index 16 must have 33. With 12 players the last one must be a substitute, and with 11 there is no substitute at all. The size of 2 covers a squad too small to fill the formation, and 40 is the limit for one team.

Moving the placement checks must not weaken them for the sample. The helper keeps the sorted check, the check that no two neighbouring codes are equal, and the same boundaries at indices 10 and 15. It adds that the first outfield code is above 0 and the last is below 32, so an outfield player can never be mistaken for the keeper or a substitute. The plain test teams name no formation, which should give them the same 4-4-2 as the sample.

The third gap is special players. The sample names a captain and takers for one club, but nothing checks that two teams in one file keep theirs apart. In the new test the first team names 303 for left corners and 304 for penalties, and flags player 305 as captain. The second team uses 409, 402 and 401. All of them are within their team's first eleven, so the test does not depend on how a reserve would be treated. For the right corner and the free kick, which the file does not name, I only require a player of the same team, because the exact fallback choice is not something I want to fix here.

That test also exercises `playerOfQelId`, the lookup from a club-manager id to a database id. Each of the 22 ids must map to the player at its place in the file. After the removal, 305 must map to 0, as it no longer stands for any player in the database.

The status cases cover all four combinations for two teams. With a plain first team and a human-managed second one, the first must be in league 403, the second in 402, and `importedTeamStatus()` must be 1, since it follows the team imported last. I check the league rows as well as the recorded league, so a team linked to both leagues would fail. The names also get a check for each team, because a mix-up between the two text ids would otherwise pass.

The comment on the appearance test says that a value with a minus sign does not reach an integer column, but that test contains only `looks` values of 0 and 1. I move the sentence to a test of its own with one extra rule for `handling`. A value of 77 must be stored as 77, while -7 must leave what a player without the key has. This has a limit: if -7 were written as a number and clamped to the column's minimum, the result could look the same. The test therefore pins the visible outcome, not the route by which the value is rejected.

The kit test looks only at the home kit, so a borrowed kit with a stray away row would pass. I check both kit types, and for a copied kit I compare the collar with team 1's, as the sample test already does. I also count team 12's kit rows before and after the removal. Taking away a team that wears someone else's kits must not take the lender's rows with it.

At the upper limits, the existing check shows only that 64 players arrive. It would still pass if some of them were linked to the wrong team. The new lines require 40 links for the first team and 24 for the second, with the entry at index 63 standing for club-manager id 223. When two teams are refused with seven already present, I also require a reason and unchanged row counts, because the present team count alone says nothing about the other tables.

All of this stays inside the test fixture and its cases, so the importer itself does not change. The part that rests most on inference is that the player import writes any converted key that names a `players` column, which is how `handling` probably arrives through the shipped rules. I leave out cases whose outcome I cannot derive, such as a taker id that belongs to nobody or a look-alike that does not exist, because an invented expectation there would be worse than none.

@@ -48,7 +48,56 @@
 
 class LinkImportTest : public LinkTest {
  protected:
+  void SetUp() override {
+    LinkTest::SetUp();
+    if (HasFatalFailure()) return;
+    before_ = importedRows();
+  }
   std::u16string rules() { return linkText(kPlainRules); }
+  // The rows that belong to imported teams and players, counted table by table.
+  static std::vector<std::string> importedRows() {
+    std::vector<std::string> out;
+    for (const char* table : {"teams", "teamkits", "teamplayerlinks", "specialteamplayers", "leagueteamlinks"}) {
+      const std::int32_t count =
+          Db::countInRange(table, "teamid", QelTrelis::FIRST_IMPORTED_ID, QelTrelis::LAST_IMPORTED_TEAM_ID);
+      out.push_back(std::string(table) + " " + std::to_string(count));
+    }
+    out.push_back("players " + std::to_string(importedPlayers()));
+    return out;
+  }
+  // The database is as it was before the test's first import and the link
+  // state holds no team and no player.
+  void expectNothingLeft() {
+    EXPECT_EQ(importedTeams(), 0);
+    EXPECT_EQ(importedPlayers(), 0);
+    EXPECT_EQ(importedRows(), before_);
+    const QelTrelis::Instance* s = QelTrelis::getInstance();
+    for (int i = 0; i < QelTrelis::TEAMS; ++i) EXPECT_EQ(s->teamId(i), 0) << i;
+    for (int i = 0; i < QelTrelis::PLAYERS; ++i) EXPECT_EQ(s->playerId(i), 0) << i;
+    EXPECT_EQ(s->freeTeamSlots(), QelTrelis::IMPORTED_TEAM_PLACES);
+  }
+  // The places of a 4-4-2 squad given in file order: the keeper, ten codes in
+  // ascending order, five substitutes, the rest reserves.
+  static void expectSquadPlaces(std::int32_t team, const std::vector<std::int32_t>& ids) {
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(position(team, ids[0]), 0);
+    std::vector<std::int32_t> outfield;
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+      const std::int32_t place = position(team, ids[i]);
+      if (i <= 10) {
+        outfield.push_back(place);
+      } else {
+        EXPECT_EQ(place, i <= 15 ? 32 : 33) << i;
+      }
+    }
+    if (outfield.empty()) return;
+    EXPECT_TRUE(std::is_sorted(outfield.begin(), outfield.end()));
+    EXPECT_EQ(std::adjacent_find(outfield.begin(), outfield.end()), outfield.end());
+    EXPECT_GT(outfield.front(), 0);
+    EXPECT_LT(outfield.back(), 32);
+  }
+  // importedRows() before the test's first import.
+  std::vector<std::string> before_;
   // The team's link row of the player.
   static std::int32_t position(std::int32_t team, std::int32_t player) {
     return intOf("teamplayerlinks", Db::keys("teamid", team, "playerid", player), "position");
@@ -106,15 +155,7 @@
   EXPECT_LE(keeper[0].getInt("handling"), 100);
   EXPECT_GE(keeper[0].getInt("birthdate"), 135949);
   EXPECT_GT(keeper[0].getDbString("surname").length(), 0);
-  // Positions: the keeper, the 4-4-2's ten codes in ascending order, five
-  // substitutes, the rest reserves.
-  EXPECT_EQ(position(t, ids[0]), 0);
-  std::vector<std::int32_t> outfield;
-  for (int i = 1; i <= 10; ++i) outfield.push_back(position(t, ids[i]));
-  EXPECT_TRUE(std::is_sorted(outfield.begin(), outfield.end()));
-  EXPECT_EQ(std::adjacent_find(outfield.begin(), outfield.end()), outfield.end());
-  for (int i = 11; i <= 15; ++i) EXPECT_EQ(position(t, ids[i]), 32) << i;
-  for (int i = 16; i < 22; ++i) EXPECT_EQ(position(t, ids[i]), 33) << i;
+  expectSquadPlaces(t, ids);
   // Special players: the captain by his flag, the takers by their club-manager ids.
   const auto sp = Db::key("teamid", 0, t);
   EXPECT_EQ(intOf("specialteamplayers", sp, "captain"), ids[5]);
@@ -133,6 +174,8 @@
   EXPECT_EQ(s->qelIdOfPlayer(ids[3]), 0) << "a former player maps to no club-manager id";
   EXPECT_EQ(s->qelTeamId(0), 5001) << "the club-manager ids stay";
   EXPECT_EQ(s->freeTeamSlots(), 8);
+  EXPECT_TRUE(DB::PELUX::lookupText(QelTrelis::shortNameTextId(t)).empty());
+  expectNothingLeft();
 }
 
 // Two teams and five players in order: the first team's three players are
@@ -166,8 +209,94 @@
     EXPECT_TRUE(p == 201003 || p == 201004) << column << " " << p;
   }
   s->removeImportedTeams();
+  expectNothingLeft();
   ASSERT_TRUE(import(linkText(team(13)), rules()));
   EXPECT_EQ(s->teamId(0), 201000) << "the freed id";
+}
+
+// Squads on both sides of the eleven and of the five substitutes, and the
+// largest one: places and shirt numbers follow the file.
+TEST_F(LinkImportTest, SquadsOfSeveralSizesArePlacedInFileOrder) {
+  for (const int count : {2, 11, 12, 16, 17, QelTrelis::PLAYERS_PER_TEAM}) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(import(linkText(team(14) + players(101, count)), rules())) << tmtest::alerts();
+    QelTrelis::Instance* s = QelTrelis::getInstance();
+    const std::int32_t t = s->teamId(0);
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < count; ++i) {
+      ids.push_back(s->playerId(i));
+      EXPECT_EQ(intOf("teamplayerlinks", Db::keys("teamid", t, "playerid", ids[i]), "jerseynumber"), i + 1);
+    }
+    EXPECT_EQ(s->playerId(count), 0) << "no entry after the last player";
+    EXPECT_EQ(Db::rows("teamplayerlinks", Db::key("teamid", 0, t)).size(), count);
+    expectSquadPlaces(t, ids);
+    s->removeImportedTeams();
+    expectNothingLeft();
+  }
+}
+
+// Each team's own status picks its league, the last team's status is kept,
+// and each team has its own names.
+TEST_F(LinkImportTest, EachTeamsStatusPicksItsLeague) {
+  const bool cases[][2] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& managed : cases) {
+    SCOPED_TRACE(testing::Message() << managed[0] << " " << managed[1]);
+    std::string file;
+    for (int i = 0; i < 2; ++i) file += team(15 + i, managed[i] ? "status\t1\n" : "");
+    ASSERT_TRUE(import(linkText(file), rules())) << tmtest::alerts();
+    QelTrelis::Instance* s = QelTrelis::getInstance();
+    EXPECT_EQ(s->importedTeamStatus(), managed[1] ? 1 : 0);
+    const std::int32_t ids[2] = {s->teamId(0), s->teamId(1)};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const std::int32_t own = managed[i] ? QelTrelis::LINK_LEAGUE_B : QelTrelis::LINK_LEAGUE_A;
+      EXPECT_EQ(s->qelTeamId(i), 15 + i);
+      EXPECT_EQ(s->leagueId(i), own);
+      for (const std::int32_t league : {QelTrelis::LINK_LEAGUE_A, QelTrelis::LINK_LEAGUE_B})
+        EXPECT_EQ(Db::rows("leagueteamlinks", Db::keys("leagueid", league, "teamid", ids[i])).size(),
+                  league == own ? 1 : 0)
+            << league;
+      EXPECT_STREQ(DB::PELUX::lookupText(QelTrelis::longNameTextId(ids[i])).c_str(), i == 0 ? "Club15" : "Club16");
+      EXPECT_STREQ(DB::PELUX::lookupText(QelTrelis::shortNameTextId(ids[i])).c_str(), i == 0 ? "C15" : "C16");
+    }
+    s->removeImportedTeams();
+    expectNothingLeft();
+    for (const std::int32_t id : ids) {
+      EXPECT_TRUE(DB::PELUX::lookupText(QelTrelis::longNameTextId(id)).empty());
+      EXPECT_TRUE(DB::PELUX::lookupText(QelTrelis::shortNameTextId(id)).empty());
+    }
+  }
+}
+
+// Two teams that each name their captain and takers keep them apart; a taker
+// the file does not name is one of the team's own players.
+TEST_F(LinkImportTest, SpecialPlayersAreTakenFromTheirOwnTeam) {
+  const std::string file = team(51, "left\t303\npen\t304\n") + players(300, 5) + player(305, "captain\t1\n") +
+                           players(306, 5) + team(52, "left\t409\npen\t402\n") + player(400) +
+                           player(401, "captain\t1\n") + players(402, 9);
+  ASSERT_TRUE(import(linkText(file), rules())) << tmtest::alerts();
+  QelTrelis::Instance* s = QelTrelis::getInstance();
+  for (int i = 0; i < 22; ++i) EXPECT_EQ(s->playerOfQelId(i < 11 ? 300 + i : 400 + i - 11), s->playerId(i)) << i;
+  const struct {
+    int first;
+    std::int32_t captain, left, penalty;
+  } expected[] = {{0, 305, 303, 304}, {11, 401, 409, 402}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto& e = expected[i];
+    const auto sp = Db::key("teamid", 0, s->teamId(i));
+    EXPECT_EQ(intOf("specialteamplayers", sp, "captain"), s->playerOfQelId(e.captain));
+    EXPECT_EQ(intOf("specialteamplayers", sp, "leftcornerkicktakerid"), s->playerOfQelId(e.left));
+    EXPECT_EQ(intOf("specialteamplayers", sp, "penaltytakerid"), s->playerOfQelId(e.penalty));
+    for (const char* column : {"rightcornerkicktakerid", "kicktakerid"}) {
+      const std::int32_t p = intOf("specialteamplayers", sp, column);
+      EXPECT_GE(p, s->playerId(e.first)) << column;
+      EXPECT_LE(p, s->playerId(e.first + 10)) << column;
+    }
+  }
+  s->removeImportedTeams();
+  expectNothingLeft();
+  EXPECT_EQ(s->playerOfQelId(305), 0) << "a former player has no database id";
 }
 
 // The formation is kept only when it names an eleven-a-side formation;
@@ -203,7 +332,16 @@
     const std::int32_t t = s->teamId(0);
     const auto row = Db::key("teamid", 0, t);
     EXPECT_EQ(intOf("teams", row, "stadiumid"), 26);
-    EXPECT_EQ(Db::rows("teamkits", Db::keys("teamid", t, "kittype", 0)).size(), c.borrowed ? 0 : 1);
+    const std::int32_t lenderKits = Db::rows("teamkits", Db::key("teamid", 0, 12)).size();
+    for (int kit = 0; kit < 2; ++kit) {
+      const auto k = Db::keys("teamid", t, "kittype", kit);
+      EXPECT_EQ(Db::rows("teamkits", k).size(), c.borrowed ? 0 : 1) << kit;
+      if (!c.borrowed) {
+        EXPECT_EQ(intOf("teamkits", k, "collargeometry"),
+                  intOf("teamkits", Db::keys("teamid", 1, "kittype", kit), "collargeometry"))
+            << kit;
+      }
+    }
     if (c.borrowed) {
       EXPECT_EQ(intOf("teams", row, "generickitid"), 12);
       EXPECT_EQ(intOf("teams", row, "genericbanner"), banner12);
@@ -213,12 +351,32 @@
       EXPECT_EQ(intOf("teamkits", Db::keys("teamid", t, "kittype", 0), "jerseycolor1"), 9);
     }
     s->removeImportedTeams();
-  }
+    expectNothingLeft();
+    EXPECT_EQ(Db::rows("teamkits", Db::key("teamid", 0, 12)).size(), lenderKits) << "the lender keeps its kits";
+  }
+}
+
+// A value with a minus sign is written as text, and so not into an integer
+// column: the player has what one without the value has.
+TEST_F(LinkImportTest, AValueWithAMinusSignStaysOutOfAnIntegerColumn) {
+  const std::u16string withHandling = linkText(std::string(kPlainRules) + "player\thandling\t:=\thandling\n");
+  const std::string file = team(42) + player(1) + player(2, "handling\t77\n") + player(3, "handling\t-7\n");
+  ASSERT_TRUE(import(linkText(file), withHandling)) << tmtest::alerts();
+  QelTrelis::Instance* s = QelTrelis::getInstance();
+  std::int32_t handling[3];
+  for (int i = 0; i < 3; ++i) {
+    const auto row = Db::key("playerid", 0, s->playerId(i));
+    ASSERT_EQ(Db::rows("players", row).size(), 1) << i;
+    handling[i] = intOf("players", row, "handling");
+  }
+  EXPECT_EQ(handling[1], 77);
+  EXPECT_EQ(handling[2], handling[0]);
+  s->removeImportedTeams();
+  expectNothingLeft();
 }
 
 // A player without a look-alike gets shoe colour 2; with one he takes that
-// player's appearance; a value with a minus sign is written as text (and so
-// not into an integer column).
+// player's appearance.
 TEST_F(LinkImportTest, AppearanceIsCopiedFromTheLookAlike) {
   const DB::PELUX::RecordList source = Db::rows("players", Db::key("playerid", 0, 1));
   ASSERT_EQ(source.size(), 1);
@@ -266,7 +424,7 @@
     EXPECT_EQ(INPUTSEL_sideCount(1 - c.side), 0);
     s->checkForMatchTeamRemoval();
     EXPECT_FALSE(s->linkedMatch());
-    EXPECT_EQ(importedTeams(), 0);
+    expectNothingLeft();
     INPUTSEL_removeAllPad();
   }
 }
@@ -293,14 +451,17 @@
     std::string why;
     EXPECT_FALSE(import(linkText(c.file), rules(), &why));
     EXPECT_FALSE(why.empty());
-    EXPECT_EQ(importedTeams(), 0);
-    EXPECT_EQ(importedPlayers(), 0);
-    EXPECT_EQ(QelTrelis::getInstance()->teamId(0), 0);
+    expectNothingLeft();
   }
   // Forty players after one team and 64 in all fit.
   EXPECT_TRUE(import(linkText(team(1) + players(100, 40) + team(2) + players(200, 24)), rules()));
   EXPECT_EQ(importedPlayers(), 64);
-  QelTrelis::getInstance()->removeImportedTeams();
+  QelTrelis::Instance* s = QelTrelis::getInstance();
+  EXPECT_EQ(Db::rows("teamplayerlinks", Db::key("teamid", 0, s->teamId(0))).size(), 40);
+  EXPECT_EQ(Db::rows("teamplayerlinks", Db::key("teamid", 0, s->teamId(1))).size(), 24);
+  EXPECT_EQ(s->qelIdOfPlayer(s->playerId(63)), 223) << "the last entry is the last player";
+  s->removeImportedTeams();
+  expectNothingLeft();
   // With three imported teams in the database five places are free; two
   // teams fit until seven are there.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(import(linkText(team(60 + i)), rules()));
@@ -308,7 +469,10 @@
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(import(linkText(team(70 + 2 * i) + team(71 + 2 * i)), rules()));
   EXPECT_EQ(QelTrelis::getInstance()->freeTeamSlots(), 1);
   std::string why;
+  const std::vector<std::string> seven = importedRows();
   EXPECT_FALSE(import(linkText(team(80) + team(81)), rules(), &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(importedRows(), seven) << "the teams already there keep their rows";
   EXPECT_EQ(importedTeams(), 7);
   EXPECT_TRUE(import(linkText(team(82)), rules()));
   EXPECT_EQ(QelTrelis::getInstance()->freeTeamSlots(), 0);
